The stream takes its faults from CFaultState once per picture, so it should not be kept waiting by cleanup on another thread. Today, replacing an untaken oversized picture, clearing the HTTP rules or calling Reset frees the old picture or rules while the shared mutex is still held. Other calls also copy or clamp values under the lock when they could do so before it. Please make CFaultState free what it drops only after the mutex is released, and keep avoidable work out of the locked sections. Results, rule order, counts and the release of hanging requests must stay as they are.

CFaultState has one mutex for everything, and the party that suffers most from a long hold is the stream, which calls Take once per picture and has a frame schedule to keep. The setters can run on any thread, so whatever they do between locking and unlocking is time in which Take may have to wait. I therefore look at what each locked section really does, and at whether that work needs the lock.

The clearest case is RequestPicture. It assigns the new pointer to m_pending.replacement while the lock_guard is alive. If an earlier picture is still waiting there, the assignment drops its reference. The camera builds these pictures with CPictureRing::MakeOversized and passes the result straight in, so that reference is probably the last one. The whole byte vector of a deliberately oversized picture is then freed under the mutex.

Reset and ClearHttpRules have the same flaw. Reset assigns a fresh PictureFaults over m_pending, which can free a waiting picture, and then calls m_rules.clear(), which destroys every rule and its pattern string. ClearHttpRules does the latter as well. Both already close the locked scope before they call ReleaseHangs, so the structure for doing work after the lock is there, but the destruction still happens inside the scope.

The remedy is to swap instead of assigning or clearing. For RequestPicture I swap m_pending.replacement with the by-value parameter. The parameter outlives the local lock_guard, so the earlier picture is destroyed only after the mutex is free. That needs no extra variable, but the reason is easy to miss, so it deserves a comment. In Reset and ClearHttpRules I declare the receiving objects before the inner scope and swap into them, and they are destroyed when the function returns.

One consequence for those two functions is that ReleaseHangs now runs before the old rules are destroyed, where today it runs after. That order is harmless, because the dropped rules are local by then and no other thread can reach them. Waiting requests are let go slightly earlier, if anything. What matters is that the rules are already gone from m_rules when the generation counter moves, and that still holds.

Take frees nothing large today, because its copy keeps the replacement alive when the member is reset. It does, however, copy the whole state and then clear the one-shot fields one by one, which is more work than needed and relies on someone remembering each field. I prefer to prepare a blank PictureFaults, copy only rtp into it, and exchange it with m_pending. The one-shots then fall back to their declared defaults, and the shared pointer is moved rather than copied and reset.

As an example, suppose m_pending holds dropFraction 0.1, a sequenceJump of 200 and a replacement picture. The present Take returns all three and leaves dropFraction 0.1, a jump of 0 and no picture. With the exchange, the caller receives the same three values, and the blank state that stays behind has dropFraction 0.1 from the copied rtp, with the jump at 0 and the pointer empty. A second Take straight afterwards returns only the lasting setting in both versions.

SetRtp is a smaller matter, but it follows the same rule. It stores the raw faults first and then overwrites the three fractions with clamped values, all under the lock. Clamping needs no shared state, so I do it on a local copy and store the finished value in a single assignment. A dropFraction of 1.5 still ends up as 1.0 and -0.2 as 0.0, while paused and cutBytes pass through with the copy as before.

AddHttpRule copies the rule inside push_back, so the pattern string may be allocated under the lock. Making the copy first and moving it in leaves only the vector's own growth inside the locked section. Reserving space outside the lock is not possible, since the vector itself is what the mutex protects, and I do not think the rare growth justifies a different container.

MatchHttp needs the most care, because the camera acts on the rule that it returns. At present the loop copies the hit, decrements the stored count and erases the rule when it reaches 0. On the last use, that means copying a pattern and then destroying the stored one at once, both under the lock. I want to move the rule out when remaining is 1 and copy it otherwise. Finding the rule with std::find_if puts these two outcomes after the search, so no iteration can follow the erase.

The returned count has to stay exact: callers get the value from before the decrement. Take a rule with the pattern "JpQuality" and remaining 2. The first matching target returns a rule with remaining 2 and leaves 1 in the list, and the second returns remaining 1 and removes the rule. That is the result of the present loop, and the new branches give it too, because the moved rule still carries its 1. Counts of 0 or -1 take the copying path and are never decremented, so such rules stay until they are cleared.

I considered a second mutex for the HTTP rules, so that they could never hold up the stream at all. That needs a new member in the class, and Reset would then no longer clear both parts in one step, whereas swapping gets most of the benefit with the single lock. A test should pin down the visible behaviour: one-shots appear in exactly one Take, a second RequestPicture wins, a counted rule disappears after its last hit, and both Reset and ClearHttpRules advance HangGeneration. It can also hold a weak_ptr to a replaced picture and check that it has expired once RequestPicture returns. The use of std::move and std::exchange also calls for including <utility> directly.

@@ -4,22 +4,26 @@
  * that the next Take hands out and then clears, and MatchHttp consumes the counts of the HTTP
  * rules. Hanging requests are not tracked here: ReleaseHangs only bumps a generation counter, and
  * a waiting request goes on once that counter differs from the value it saw when it began to wait.
+ * The stream takes the mutex once per picture, so it is held as briefly as possible: a picture or
+ * rule that a call drops is swapped out of the locked scope and freed only after the unlock.
  */
 #include "tools/camsim/CFaultState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace camsim {
 
 void CFaultState::SetRtp(const RtpFaults& faults) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.rtp = faults;
+    RtpFaults pinned = faults;
     // Out-of-range fractions are pinned rather than refused, so drop=1.5 acts as 1.0 and -0.2 as
     // 0.0.
     auto clamp = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    m_pending.rtp.dropFraction = clamp(faults.dropFraction);
-    m_pending.rtp.duplicateFraction = clamp(faults.duplicateFraction);
-    m_pending.rtp.reorderFraction = clamp(faults.reorderFraction);
+    pinned.dropFraction = clamp(faults.dropFraction);
+    pinned.duplicateFraction = clamp(faults.duplicateFraction);
+    pinned.reorderFraction = clamp(faults.reorderFraction);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.rtp = pinned;
 }
 
 RtpFaults CFaultState::Rtp() const {
@@ -50,36 +54,38 @@
     m_pending.longDatagram = bytes;
 }
 
+// The swap leaves an earlier picture that was not yet taken in the parameter. The parameter
+// outlives the lock, so that picture is freed with the mutex already released.
 void CFaultState::RequestPicture(std::shared_ptr<const EncodedPicture> picture) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.replacement = std::move(picture);
+    m_pending.replacement.swap(picture);
 }
 
-// Returns the lasting RTP settings with every one-shot request, then clears the one-shots so that
-// each applies to one picture only; rtp stays as it was.
+// Returns the lasting RTP settings with every one-shot request and leaves a blank state that keeps
+// only rtp, so that each one-shot applies to one picture only.
 CFaultState::PictureFaults CFaultState::Take() {
+    PictureFaults next;
     std::lock_guard<std::mutex> lock(m_mutex);
-    PictureFaults out = m_pending;
-    m_pending.sequenceJump = 0;
-    m_pending.newSsrc = false;
-    m_pending.ssrc.reset();
-    m_pending.longDatagram = 0;
-    // The stream keeps out.replacement until it has sent it; the last
+    next.rtp = m_pending.rtp;
+    // The stream keeps the returned replacement until it has sent it; the last
     // reference may go on the stream's thread, which is rare and on demand.
-    m_pending.replacement.reset();
-    return out;
+    return std::exchange(m_pending, std::move(next));
 }
 
+// The rule is copied before the lock is taken and only moved into the list under it.
 void CFaultState::AddHttpRule(const HttpFaultRule& rule) {
+    HttpFaultRule added = rule;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_rules.push_back(rule);
+    m_rules.push_back(std::move(added));
 }
 
 // The hangs are released after the lock is dropped; the counter is atomic and needs no mutex.
+// The old rules are freed last, when the function returns.
 void CFaultState::ClearHttpRules() {
+    std::vector<HttpFaultRule> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_rules.clear();
+        m_rules.swap(dropped);
     }
     ReleaseHangs();
 }
@@ -91,26 +97,33 @@
 
 // Rules are tried in the order they were added, and the first hit wins. A remaining count of 0
 // never counts down, so such a rule lasts until cleared. With remaining 2, the first hit leaves 1
-// and the second reaches 0 and erases the rule; the copy is taken before the erase because the
-// iterator dies with it.
+// and the second erases the rule. The returned rule carries the count from before the hit.
 std::optional<HttpFaultRule> CFaultState::MatchHttp(std::string_view target) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
-        const bool all = it->pattern.empty() || it->pattern == "*";
-        if (!all && target.find(it->pattern) == std::string_view::npos) continue;
-        HttpFaultRule hit = *it;
-        // Returning straight after the erase keeps the invalidated iterator from being used again.
-        if (it->remaining > 0 && --it->remaining == 0) m_rules.erase(it);
+    const auto it = std::find_if(m_rules.begin(), m_rules.end(), [target](const HttpFaultRule& rule) {
+        const bool all = rule.pattern.empty() || rule.pattern == "*";
+        return all || target.find(rule.pattern) != std::string_view::npos;
+    });
+    if (it == m_rules.end()) return std::nullopt;
+    if (it->remaining == 1) {
+        // Last use: the rule leaves the list anyway, so it is moved out instead of copied.
+        HttpFaultRule hit = std::move(*it);
+        m_rules.erase(it);
         return hit;
     }
-    return std::nullopt;
+    HttpFaultRule hit = *it;
+    if (it->remaining > 0) --it->remaining;
+    return hit;
 }
 
+// Both parts are swapped out under one lock; a waiting picture and the rules are freed on return.
 void CFaultState::Reset() {
+    PictureFaults droppedFaults;
+    std::vector<HttpFaultRule> droppedRules;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending = PictureFaults{};
-        m_rules.clear();
+        std::swap(m_pending, droppedFaults);
+        m_rules.swap(droppedRules);
     }
     ReleaseHangs();
 }
